When a SQL statement fails, the error carries only SQLite's codes and message, such as "database is locked", and does not say which statement failed. In a batch passed to `execute`, the reader cannot tell which of the statements stopped it. Failures from running a batch, preparing a statement, binding a parameter and stepping should also show the SQL concerned, after SQLite's own message. The quoted SQL should be short, on one line and free of leading comments, and should not contain bound values. The error codes, and what a batch executes, must stay the same.

An `Error` from this layer consists of two codes and the text that SQLite keeps on the connection. That text describes the fault but rarely the place. "database is locked" or "UNIQUE constraint failed: t.id" fits any number of statements, and by the time the store or sync code wraps the error in its own type, the SQL that caused it is no longer at hand.

The gap is widest in `execute`. It passes the whole string to `sqlite3_exec` and builds the error from the connection afterwards. `sqlite3_exec` returns one code for the batch and does not report how far it got, so even a caller that still holds the batch cannot say which statement failed.

The other failures can be placed more easily. `prepare` still has `sql` when it builds its error. `checked` and `step` both have `statement_`, and `sqlite3_sql` returns the text that a statement was compiled from. In these three places the information is within reach and is simply not used.

I want the SQL in `message` rather than in a separate field, because `Error` is declared in the header and this change should stay inside the implementation. Appending after SQLite's text also keeps that text as the start of the message. I leave `error_of` itself alone, since the excerpt search code calls it directly with a connection and a code, and it has no statement to quote. A small helper, `with_sql`, takes a finished `Error` and extends only its message.

For `execute` I considered quoting the beginning of the batch and keeping `sqlite3_exec`. That would be misleading: a failure in the tenth statement would be reported next to the text of the first. The honest way is to walk the batch here. The loop compiles one statement, steps it until it stops returning rows, finalizes it and moves on to the tail pointer that `sqlite3_prepare_v2` fills in. `sqlite3_exec` without a callback does the same work, so rows are still discarded, and a failure still stops the batch while the effects of earlier statements remain.

Some details of that loop matter. Text that contains only whitespace or comments compiles successfully to a null statement, so the loop must skip stepping in that case and still advance. The statement is held in a `unique_ptr` with `sqlite3_finalize` as its deleter, scoped to one pass, so it is finalized before the next one is compiled and also on the error return. The error is fully built before that destructor runs, which is necessary because the pointer from `sqlite3_sql` is valid only while the statement exists.

Take `execute("CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);")` on an empty database. Today the message is "table a already exists", and nothing points to the second statement. With the loop, the first statement runs and the second fails to compile, so the message becomes "table a already exists [in: CREATE TABLE a(y); CREATE TABLE b(z);]". In both cases table `a` exists afterwards and table `b` does not.

That example also shows a limit I accept. When compilation fails, there is no statement to ask for its exact text, so the quote starts at the failing statement and can run on into what follows it. Finding the end would mean tokenizing SQL here, with its strings and trigger bodies, which is too much for a diagnostic. When the failure comes from stepping, `sqlite3_sql` gives exactly the one statement.

Schema text tends to be spread over several lines and may open with comments, so quoting it raw would produce long messages that say little. `excerpt_of` therefore skips leading whitespace and comments, turns each run of whitespace into a single space, and stops once it holds 160 bytes, adding "..." if more text follows. It does not stop in front of a UTF-8 continuation byte, so a character is never cut in half, and the result can exceed 160 by a few bytes. If nothing remains after skipping, `with_sql` leaves the message as it was.

Quoting SQL raises the question of whether user data could end up in error messages. The header states that values reach SQL only as bound parameters and that SQL text is always the program's own. `sqlite3_sql` returns that text with its placeholders, whereas `sqlite3_expanded_sql` would substitute the bound values, so I deliberately use the former. For example, a prepared `INSERT INTO t(id) VALUES(?1)` that hits a duplicate in a unique column gives "UNIQUE constraint failed: t.id" today, and "UNIQUE constraint failed: t.id [in: INSERT INTO t(id) VALUES(?1)]" afterwards, without the value.

A `Statement` prepared from empty text holds a null pointer, and a bind on it fails and reaches `checked`. `sqlite3_sql` returns null for a null statement, and building a `string_view` from a null pointer is undefined behaviour. The `with_sql` overload that takes a statement therefore returns the error unchanged in that case. I also thought about `sqlite3_error_offset` to centre the quote on the fault, but it exists only in newer SQLite releases, and syntax errors usually name the nearby token already.

For callers, the visible difference is a longer `message` on these failures. `primary_code` and `extended_code` are still set by `error_of` and not touched afterwards, so decisions based on codes, such as retrying when busy, probably behave as before. Any code or test that compares the whole message for equality would notice, and that still has to be checked. The extra work happens only on failure paths, apart from the loop, which replaces the equivalent one inside SQLite.

Tests should pin the batch example above, including the surviving first table and the missing third one, and a batch that ends in a comment and a newline, which must succeed. They should cover a batch containing a `SELECT` that returns several rows, a failed `prepare`, a bind to an index out of range and a constraint failure in `step`, each checking that the message starts with SQLite's text and contains the SQL. One more case should use a statement longer than 160 bytes behind a leading comment and expect the quote to omit the comment and end in "...".

@@ -2,9 +2,12 @@
  * Wraps the SQLite C calls so that every failure comes back as an Error value built by error_of
  * from the connection's error state. Connections are opened through open_with, which turns on
  * extended result codes. Each Statement keeps the raw connection pointer, so its failures can read
- * that connection's code and message.
+ * that connection's code and message. When a SQL statement fails, the message also ends with a
+ * short quote of that SQL. The quote shows placeholders, never the values bound to them.
  */
 #include "platform/sqlite.h"
+
+#include <algorithm>
 
 namespace mivora::platform::sqlite {
 
@@ -21,6 +24,65 @@
   return error;
 }
 
+namespace {
+
+// A quote stops growing once it holds this many bytes.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+std::string_view without_leading_comments(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kWhitespace), sql.size()));
+    std::size_t end = std::string_view::npos;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    // An unterminated comment runs to the end of the text.
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// The start of `sql` on one line, with each run of whitespace shown as a single space.
+std::string excerpt_of(std::string_view sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (char c : without_leading_comments(sql)) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 character that has been started is finished before the quote is cut.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (excerpt.size() >= kExcerptBytes && !continuation) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// SQLite's own text stays at the front of the message, and the codes are left alone.
+Error with_sql(Error error, std::string_view sql) {
+  const std::string excerpt = excerpt_of(sql);
+  if (!excerpt.empty()) error.message += " [in: " + excerpt + "]";
+  return error;
+}
+
+// sqlite3_sql gives the text as it was prepared, without the bound values. It is null for the
+// null statement that empty SQL compiles to.
+Error with_sql(Error error, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return error;
+  return with_sql(std::move(error), std::string_view(sql));
+}
+
+}  // namespace
+
 Result<Connection, Error> Connection::open(const std::string& path) {
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                          SQLITE_OPEN_NOMUTEX;
@@ -49,8 +111,30 @@
 }
 
 Result<void, Error> Connection::execute(const std::string& sql) {
-  int code = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return err(error_of(handle(), code));
+  // The batch is walked here rather than by sqlite3_exec, which does not tell which statement
+  // failed. As there, rows are dropped and the first failure ends the batch.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(handle(), rest, -1, &compiled, &tail);
+    // The end of a statement that does not compile is unknown, so the quote may run past it.
+    if (code != SQLITE_OK) {
+      return err(with_sql(error_of(handle(), code), std::string_view(rest)));
+    }
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled,
+                                                                         &sqlite3_finalize);
+    // Whitespace or comments alone compile to no statement.
+    if (statement) {
+      do {
+        code = sqlite3_step(statement.get());
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) {
+        return err(with_sql(error_of(handle(), code), statement.get()));
+      }
+    }
+    rest = tail;
+  }
   return ok();
 }
 
@@ -66,13 +150,13 @@
   // only the first statement in `sql` is compiled and any text after it is ignored.
   int code = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                 &statement, nullptr);
-  if (code != SQLITE_OK) return err(error_of(connection.handle(), code));
+  if (code != SQLITE_OK) return err(with_sql(error_of(connection.handle(), code), sql));
   return ok(Statement(connection.handle(), statement));
 }
 
 Result<void, Error> Statement::checked(int code) const {
   if (code == SQLITE_OK) return ok();
-  return err(error_of(connection_, code));
+  return err(with_sql(error_of(connection_, code), statement_.get()));
 }
 
 Result<void, Error> Statement::bind_int64(int index, std::int64_t value) {
@@ -96,7 +180,7 @@
   int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return ok(true);
   if (code == SQLITE_DONE) return ok(false);
-  return err(error_of(connection_, code));
+  return err(with_sql(error_of(connection_, code), statement_.get()));
 }
 
 // A row is not treated as an error here; the true from step is dropped.
